The log does not tell an operator how a start or stop went for individual outputs. An output whose start fails leaves no entry from the application, and outputs that start or stop are not named, although inputs are. An input whose thread does not start is still logged as started. A stored plugin path that cannot be used gives way silently to a search by name, and a full input plugin table looks like a missing plugin. Please make the log state these outcomes, and after a full start how many objects failed or were not reached. Results and existing entries stay as they are.

The inputs and outputs are treated unequally in the log. `StartInput` writes "Input: %s Started" with the input's name once the source is open. `StartOutput` ends by turning the result of `output->Start` into a bool, and it posts nothing for either outcome. An operator therefore sees "Starting Outputs..." and "Starting Outputs done..." with no names in between, unless an output's plugin is not found, or the output container or the plugin posts something itself, which it probably does for some failures only.

The failing case matters most. `Start` is documented to return 1 when it started and 0 when it failed, and `StartOutput` also accepts `kOutputStartedWaitingForStart`. Any other value becomes false, and the value itself is lost. I want a level 1 entry there with the output's name and the result, because the result is the one fact this function holds that its callers never receive. A success gets a level 0 entry in the same form as the input's. The waiting result gets that entry too, since it already counts as started.

`StartInput` has a worse problem, because its log is misleading. "Input: %s Started" is posted before `StartThread` is called. When `StartThread` returns false, the attached outputs are detached and the function still returns true. The last thing this function tells the log is that the input started, or after a timeout that it waits for data, although it delivers nothing. I add a level 1 entry in that branch which says so.

I considered moving the "Started" entry after `StartThread`, and also returning false when the thread is missing. Moving the entry would change the order relative to "Waiting for data....", and perhaps relative to entries from the new thread. Returning false would change what the panes and tests get from the function. Both go beyond diagnostics, so I keep the order and the result, and the new entry corrects the earlier one.

The plugin lookup hides a different kind of information. Both `FindOrLoadOutputPlugin` and `LoadInputPlugin` try the stored path and, if that does not work, scan by name. If the scan succeeds, nobody learns that the configured path is stale, and a module from another folder may be the one in use. One small function in the unnamed namespace can serve both callers, because the conditions are the same and only the word for the plugin kind differs.

That function distinguishes two reasons. If `FileExists` is false, the path is missing or is not a file; otherwise the module was there but did not load. An empty path makes no entry, because nothing was stored and the scan is then the ordinary way. The level is 0, since the start goes on and may well succeed. `FileExists` is asked a second time on this path, which costs one more `stat` before a folder scan, and I accept that to keep the callers simple.

As an example, take an output whose plugin name is "UDP" and whose stored path is "/old/udp.so", which no longer exists. At present `loaded` is false, `ScanOutputPluginsByName` runs, and this function posts nothing. With the change there is first an entry saying that the stored module /old/udp.so is missing or not a file and that the search goes by name. Then the same scan runs and the same lookup decides the result.

`LoadInputPlugin` has one more silent refusal. It returns true only when `FindFreeInputSlot` gives an index from 1 up to, but not including, `CPluginManager::kMaxPlugins`. That call returns -1 when every record is taken, so a full table yields false even if the scan loaded the wanted module. `StartInput` then probably reports that the source plugin was not found, which sends the operator looking for a file. I add an entry for the negative value only. The value 0 means that the first record is free, so nothing is loaded and the table is not the obstacle.

In `StartAll` I want totals, because individual entries are easy to miss among many objects. For outputs the bool from `StartOutput` is the right measure: false covers a missing plugin and a failed start, while disabled and already running outputs return true. For inputs the bool is not enough, since it is true when the thread did not start. I therefore count an input as failed when it is enabled and `HasThread()` is false right after `StartInput`. That also covers the inputs for which false was returned.

A start that was abandoned needs its own number. Today each loop breaks as soon as `m_startAbandoned` is seen, and the log says only that a stop was asked for. I replace the break with a count and a `continue`. This is safe because the remaining iterations dispatch no messages, so nothing can clear the flag between them, and no further object is started. Counting in the loop also needs no arithmetic on list sizes. The count includes disabled objects, so the wording is "Not reached" rather than a claim that they failed.

Take two outputs, of which the second returns 0 from `Start`, and one enabled input that opens with 1 but whose thread does not start. Now this code logs the two output headings and "Input: %s Started" with the input's name. Afterwards the log also has the first output as started, the second as not started with result 0, the input's missing thread, and finally "Not started: 1 outputs, 1 inputs". `m_started` becomes 1 and the subscribers are told, as before.

With three outputs and two inputs, suppose a stop arrives in the wait after the first output. Now the log shows "Starting ended early: a stop was asked for" and nothing about the remainder. Afterwards that entry is followed by "Not reached: 2 outputs, 2 inputs". If the stop arrives only after the last object, both counts are 0 and the second entry is left out. A start without failures likewise adds no total.

On the stop side, `StopRunningOutputs` names no output. I post an entry after each `output->Stop()`, so the name appears only once that call has returned. If one output's stop hangs, the log then ends before its name, which points at the culprit. I leave a failed `Open` of an input alone, because the reader's contract already says that the operator is told when opening fails.

Tests should pin down the entries for a refused output start, for a thread that does not start and for a stored path that is missing, and also the absence of a path entry when the path is empty. An abandoned start should be checked for its count and for starting nothing further. The existing return values need to hold throughout, since the panes and tests call `StartInput` and `StartOutput` directly. Any test that compares the complete sequence of log entries still has to be checked, because these functions now post more of them.

@@ -35,6 +35,26 @@
     PostLogEntry(source, UM_LOG_ENTRY, level, -1, 0, 0, 0, text, name.c_str());
 }
 
+// Tells why the module at a stored path is not used, before the search by name begins. An empty
+// path makes no entry: nothing was stored, so the search is the ordinary way then.
+void LogUnusedModulePath(const char* kind, const std::string& pluginName, const std::string& path)
+{
+    if (path.empty())
+        return;
+    const char* reason = FileExists(path) ? "did not load" : "is missing or not a file";
+    PostLogEntry(nullptr, UM_LOG_ENTRY, 0, -1, 0, 0, 0, "%s Plugin \"%s\": stored module %s %s; searching by name",
+                 kind, pluginName.c_str(), path.c_str(), reason);
+}
+
+// Totals for the end of a start; no entry when both counts are 0. The level is 0 because an object
+// that failed has its own entry.
+void LogObjectCounts(const char* what, int outputs, int inputs)
+{
+    if (outputs == 0 && inputs == 0)
+        return;
+    PostLogEntry(nullptr, UM_LOG_ENTRY, 0, -1, 0, 0, 0, "%s: %d outputs, %d inputs", what, outputs, inputs);
+}
+
 // Tells whether a subtitle item of this output names the input as its reader although the output
 // has another source. With source 1 and an item reading input 2 the answer is true for 2 and false
 // for 1, since the source's stream is not a second feed.
@@ -62,24 +82,45 @@
     // The flag can change while WaitPumpingMessages dispatches messages, hence the test before
     // each object.
     m_startAbandoned = false;
+    int outputsFailed = 0;
+    int inputsFailed = 0;
+    int outputsLeft = 0;  // not reached, because a stop ended the start before them
+    int inputsLeft = 0;
     LogMessage(nullptr, 0, "Starting Outputs...");
     // The outputs go first, so that they are already running when StartInput attaches them and
     // starts the input's thread.
     for (auto& output : m_outputs) {
-        if (m_startAbandoned)
-            break;
-        WaitPumpingMessages(StartOutput(owner, output.get()) ? kPollBetweenObjectsMs : 0);
+        // Nothing is dispatched once the flag is seen, so it stays set for the objects that follow
+        // and they are only counted.
+        if (m_startAbandoned) {
+            ++outputsLeft;
+            continue;
+        }
+        const bool ready = StartOutput(owner, output.get());
+        if (!ready)
+            ++outputsFailed;
+        WaitPumpingMessages(ready ? kPollBetweenObjectsMs : 0);
     }
     LogMessage(nullptr, 0, "Starting Outputs done...");
     for (auto& input : m_inputs) {
         // A stop that arrives in the wait after the last output is seen here, before the first
         // input is opened.
-        if (m_startAbandoned)
-            break;
-        WaitPumpingMessages(StartInput(owner, input.get()) ? kPollBetweenObjectsMs : 0);
-    }
-    if (m_startAbandoned)
+        if (m_startAbandoned) {
+            ++inputsLeft;
+            continue;
+        }
+        const bool ready = StartInput(owner, input.get());
+        // StartInput also returns true for an opened input whose thread did not start, so the
+        // thread is what counts here.
+        if (input->m_enabled != 0 && !input->HasThread())
+            ++inputsFailed;
+        WaitPumpingMessages(ready ? kPollBetweenObjectsMs : 0);
+    }
+    if (m_startAbandoned) {
         LogMessage(nullptr, 0, "Starting ended early: a stop was asked for");
+        LogObjectCounts("Not reached", outputsLeft, inputsLeft);
+    }
+    LogObjectCounts("Not started", outputsFailed, inputsFailed);
     m_started = 1;
     SendToSubscribers(UM_PROCESSOR_STARTED, 0);
 }
@@ -94,8 +135,10 @@
         return record;
     const bool loaded = FileExists(output.m_pluginPath) &&
                         m_pluginManager->LoadOutputPlugin(output.m_pluginPath.c_str(), name) == 1;
-    if (!loaded)
+    if (!loaded) {
+        LogUnusedModulePath("Output", output.m_pluginName, output.m_pluginPath);
         m_pluginManager->ScanOutputPluginsByName(name);
+    }
     return m_pluginManager->FindOutputPlugin(name);
 }
 
@@ -114,15 +157,31 @@
         return false;
     }
     const int result = output->Start(owner, record);
-    return result == 1 || result == kOutputStartedWaitingForStart;
+    // The callers learn only that it failed, so the result itself goes to the log.
+    if (result != 1 && result != kOutputStartedWaitingForStart) {
+        PostLogEntry(nullptr, UM_LOG_ENTRY, 1, -1, 0, 0, 0, "Output: %s did not start (result %d)",
+                     output->m_name.c_str(), result);
+        return false;
+    }
+    LogMessage(nullptr, 0, "Output: %s Started", output->m_name);
+    return true;
 }
 
 bool CMarlevoApp::LoadInputPlugin(const std::string& path, const std::string& name)
 {
     const bool loaded = FileExists(path) && m_pluginManager->LoadInputPlugin(path.c_str(), name.c_str()) == 1;
-    if (!loaded)
+    if (!loaded) {
+        LogUnusedModulePath("Source", name, path);
         m_pluginManager->ScanInputPluginsByName(name.c_str());
+    }
     const int freeSlot = m_pluginManager->FindFreeInputSlot();
+    // A full table is refused below even when the plugin was found, so the log names the table as
+    // the reason.
+    if (freeSlot < 0) {
+        PostLogEntry(nullptr, UM_LOG_ENTRY, 1, -1, 0, 0, 0,
+                     "Source Plugin \"%s\" refused: all %d input plugin records are taken", name.c_str(),
+                     CPluginManager::kMaxPlugins);
+    }
     return freeSlot >= 1 && freeSlot < CPluginManager::kMaxPlugins;
 }
 
@@ -158,8 +217,11 @@
     AttachOutputsFedBy(*input);
     // Without a thread the input delivers nothing, so the outputs attached just above are released
     // again.
-    if (!input->StartThread(owner))
+    if (!input->StartThread(owner)) {
         input->DetachOutputs();
+        // The result stays true and "Started" is already in the log, so this entry corrects it.
+        LogMessage(input, 1, "Input: %s delivers nothing: its thread did not start", input->m_name);
+    }
     return true;
 }
 
@@ -212,6 +274,8 @@
             LogMessage(nullptr, 0, "Stopping Outputs...");
         stopped = true;
         output->Stop();
+        // Posted after the call, so an output that hangs in its stop is the one not yet named.
+        LogMessage(nullptr, 0, "Output: %s Stopped", output->m_name);
     }
     if (stopped)
         LogMessage(nullptr, 0, "Stopping Done...");
